In the extract directory chain, the messages for a directory that cannot be flushed, made or opened each spell out the same wording and error lookup. That shared form should exist once so the three cannot drift apart. Printed texts and return values must stay as they are.

Three failure branches do the same thing today. When `Flush`, `MakeDirectoryAt` or the last `OpenAt` tried fails, the code prints "datafile extract: '%s' cannot be", then a verb phrase, then the text from `platform::DescribeError(Files().LastError())`, and returns false. Only the verb phrase differs: "flushed to the disk", "made" or "opened". A change to the prefix or to how the reason is described has to be repeated in all three branches, and nothing would reveal that one was missed.

I will move the common part into a file-local function, `ReportFailure`, which takes the path and the verb phrase. It returns false so that each branch becomes a single return statement. An unnamed namespace suits it because it needs no state of `DirectoryChain`, and a private member would mean changing the class declaration for no benefit. I considered passing the whole format string instead, but that would leave the repeated wording at the call sites and stop the compiler from checking the format against its arguments. The cost of my choice is that searching the source for a complete message such as "cannot be made" no longer finds it.

The one thing to be careful about is `LastError()`, which holds the reason of the last failure for the thread. `ReportFailure` must therefore be called directly after the failed call, with no other file service call in between. All three branches satisfy this, because each already has its path as a finished string. If `OpenAt` fails on out/A with a sharing violation, the present code prints "datafile extract: 'out/A' cannot be opened: sharing violation" and returns false, and the new code does the same. A failed flush of out still reads "datafile extract: 'out' cannot be flushed to the disk:" followed by the reason.

No caller has to change, since `Reach` and `Finish` still give false on these failures. A test could replace the file services with a wrapper that makes each of the three operations fail in turn, then compare the full line on stderr and the false result. Those expectations hold both before and after the change.

@@ -51,11 +51,21 @@
     return ok;
 }
 
+namespace {
+
+// Says that `path` cannot be `done` ("made", "opened") and why the last file service call failed.
+// Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const char* done) {
+    std::fprintf(stderr, "datafile extract: '%s' cannot be %s: %s\n", path.c_str(), done,
+                 platform::DescribeError(Files().LastError()));
+    return false;
+}
+
+}  // namespace
+
 bool DirectoryChain::FlushDirectory(platform::Handle handle, const std::string& path) {
     if (Files().Flush(handle)) return true;
-    std::fprintf(stderr, "datafile extract: '%s' cannot be flushed to the disk: %s\n", path.c_str(),
-                 platform::DescribeError(Files().LastError()));
-    return false;
+    return ReportFailure(path, "flushed to the disk");
 }
 
 std::string DirectoryChain::PathOf(const std::vector<std::string>& components,
@@ -71,9 +81,7 @@
     bool opened = Files().OpenAt(Innermost(), name.c_str(), false, &handle, &status);
     if (!opened && Files().LastError() == platform::FileError::NotFound) {
         if (!Files().MakeDirectoryAt(Innermost(), name.c_str())) {
-            std::fprintf(stderr, "datafile extract: '%s' cannot be made: %s\n", path.c_str(),
-                         platform::DescribeError(Files().LastError()));
-            return false;
+            return ReportFailure(path, "made");
         }
         // Called before the new directory is pushed, while its parent is still the innermost.
         Changed();
@@ -82,9 +90,7 @@
         opened = Files().OpenAt(Innermost(), name.c_str(), false, &handle, &status);
     }
     if (!opened) {
-        std::fprintf(stderr, "datafile extract: '%s' cannot be opened: %s\n", path.c_str(),
-                     platform::DescribeError(Files().LastError()));
-        return false;
+        return ReportFailure(path, "opened");
     }
     Open entry{name, {}, false};
     if (status.opened) entry.handle.Reset(handle);
